In the MIDI editor tests, bytesSent prints every message that a fake port received with an offset in seconds, computed as samplePosition / sampleRate. A message that is sent at once, outside any block, has neither a position nor a rate, so the printed offset is a meaningless number. A test that compares such a line would have to pin that number. Please print "@now" for messages sent at once and keep the present text for messages of a block, including those at its very start. Cover both kinds with tests, so that the format can be relied on.

bytesSent walks over ports.sent() and builds one line per message: the device name, the raw bytes in hex, and " @" followed by sent.samplePosition / sent.sampleRate to three decimals. The division assumes that the message belongs to a block, because only a block gives a message a position and a rate. FakeMidiPorts::Sent also records messages that go out through sendMessageNow, and it documents samplePosition as -1 for those. Its sampleRate member has 0 as its default.

For such a message the present expression most likely divides -1 by 0.0. Since sampleRate is a double, this is a floating-point division and does not crash; it gives minus infinity, which is then formatted as if it were an offset. If the fake port stored a real rate instead, say 48000, the result would be a tiny negative number that rounds to zero at three decimals. Neither text tells the reader of a failed comparison that the message was sent at once.

The two kinds compare as follows. A note-on 90 3c 64 for Synth at position 24000 with rate 48000 prints "Synth: 90 3c 64 @0.500" today, and it has to go on doing so. A controller message b0 7b 00 sent directly to Drums has position -1 and, with the default rate of 0, prints an infinite offset after the "@" today. With the new behaviour it prints "Drums: b0 7b 00 @now".

The test for the special case should be samplePosition < 0 and not sampleRate == 0. The position is the member whose documentation says which value marks a message sent at once, whereas a rate of 0 on a message inside a block would be a fault in the sender. I do not want that fault to appear as "@now", because it would then look like a legitimate direct send. A position of 0 must not match either: it is the first sample of a block and still prints "@0.000".

I keep the "@" and replace only what follows it, so that every line keeps the same shape. Leaving messages sent at once out of the list would be simpler, but it would hide bytes that a port did receive, and the editor tests use an empty list as evidence that nothing was sent. A separate helper for direct sends would need a declaration in the fixture's header, and it would lose the order between the two kinds of message. The choice therefore belongs in a small file-local function that turns one Sent record into the text after the "@". The explanation of the division moves there with it.

Existing expectations should not be affected. The editor sends its chunks through the sink, so its messages reach the ports in blocks with positions of 0 or more, and for those the expression and the number of decimals stay the same. I know of no editor test that sends a message directly to a port. The comment at the top of the file describes what the helpers print, so it has to mention the new marker as well.

Two tests should pin the format. The first sends one controller message directly through the server's Drums output and expects exactly one line ending in "@now". It first asserts that the server has an output of that name, so that a port that failed to open gives a clear failure instead of an exception from the map lookup. The second test hands a block with notes at positions 0 and 24000 to sendBuffers at 48000, and then sends a controller message directly to the same output. It expects "@0.000", "@0.500" and "@now" in that order, which covers the boundary at 0 and shows that the two kinds keep their sending order.

Both tests can stand beside the helper they check, since they use only the fixture and the MidiServer that this file already includes. They rely on the fake port recording a message as soon as it receives it, and on the server passing sample positions through unchanged. The existing comment's example of 24000 at 48000 printing "@0.500" already assumes the latter.

@@ -3,13 +3,28 @@
  * The constructor fixes the server's audio-device rate at 48 kHz and installs the fixture as the
  * chunk sink, so every chunk sent reaches sendBuffers, which hands it to the server. The
  * destructor undoes both. The helpers create chunks and print, as text, the stored messages and
- * the bytes the ports received. answerFields builds the responder for an alert window's text
- * fields.
+ * the bytes the ports received, each with its offset in its block, or "@now" when it was sent at
+ * once. answerFields builds the responder for an alert window's text fields. The tests at the end
+ * pin the format of the received bytes.
  */
 #include "MidiEditorFixture.h"
 
 #include "engine/MidiServer.h"
 #include "workspace/midieditor/MessageTable.h"
+
+namespace
+{
+// When a recorded message goes out, as bytesSent prints it after the "@". A message of a block
+// gives its offset in seconds, samplePosition / sampleRate to three decimals: 24000 at 48000
+// gives "0.500". A message sent at once has no position in a block (-1), so it gives "now".
+juce::String describeOffset (const FakeMidiPorts::Sent& sent)
+{
+    if (sent.samplePosition < 0)
+        return "now";
+
+    return juce::String (sent.samplePosition / sent.sampleRate, 3);
+}
+} // namespace
 
 MidiEditorTest::MidiEditorTest()
 {
@@ -59,10 +74,8 @@
     for (auto& sent : ports.sent())
     {
         auto& m = sent.message;
-        // The offset in seconds is samplePosition / sampleRate to three decimals: 24000 at 48000
-        // prints "@0.500".
         lines.add (sent.device + ": " + juce::String::toHexString (m.getRawData(), m.getRawDataSize()) + " @" +
-                   juce::String (sent.samplePosition / sent.sampleRate, 3));
+                   describeOffset (sent));
     }
     return lines;
 }
@@ -96,3 +109,29 @@
         return result;
     };
 }
+
+TEST_F (MidiEditorTest, BytesSentPrintsNowForAMessageSentAtOnce)
+{
+    auto& outputs = MidiServer::getInstance()->outputs;
+    ASSERT_EQ (outputs.count ("Drums"), 1u);
+
+    outputs.at ("Drums")->sendMessageNow (juce::MidiMessage (0xb0, 123, 0));
+
+    EXPECT_EQ (bytesSent(), juce::StringArray ({"Drums: b0 7b 00 @now"}));
+}
+
+TEST_F (MidiEditorTest, BytesSentKeepsTheOffsetsOfABlockBesideAMessageSentAtOnce)
+{
+    auto& outputs = MidiServer::getInstance()->outputs;
+    ASSERT_EQ (outputs.count ("Synth"), 1u);
+
+    MidiBuffersByDevice buffers;
+    buffers["Synth"].addEvent (juce::MidiMessage (0x90, 60, 100), 0);
+    buffers["Synth"].addEvent (juce::MidiMessage (0x90, 62, 100), 24000);
+    sendBuffers (buffers, 48000.0);
+    outputs.at ("Synth")->sendMessageNow (juce::MidiMessage (0xb0, 123, 0));
+
+    // The first sample of a block is an offset of its own, not "now".
+    EXPECT_EQ (bytesSent(), juce::StringArray ({"Synth: 90 3c 64 @0.000", "Synth: 90 3e 64 @0.500",
+                                                "Synth: b0 7b 00 @now"}));
+}
